The photo tree tests repeat themselves where they build their folders. Each symbolic link is a full filesystem call with its path rebuilt from the root, the paths of the mounted folder, the outside folder and the unrelated results' folder are spelled out again at each use, and the folder relation checks are a run of near-identical assertions. That makes it hard to see which situation a line sets up. Please tidy this so that each link, path and folder relation reads at a glance. Every situation tested today must stay, with the same expected answer.

Two of the tests in PhotoTreeWalk build a small tree on the disk and compare what the walk returns with a list. The fixture has a file helper that takes a path below root and the bytes to write, so ordinary files are short to set up. Links have no such helper. Nine consecutive calls in the first walk test name fs::create_directory_symlink or fs::create_symlink in full and join each link's location to root by hand, which buries the two facts that matter: where the link sits and where it leads.

The argument order adds to this. The file helper puts the name inside the tree first, while the standard functions put the link's target first. Someone reading down the setup meets file("2020/.h.png", png) and then, a few lines later, a call whose first argument is "..". The eye has to switch sides to find the entry that the walk will meet.

I therefore want a link helper in the fixture, with the relative path first and the target second, in the same order as file. It joins only the link's location to root and hands the target to fs::create_symlink as it is given. Both parameters are paths, so the compiler cannot catch a swapped pair, and a comment above the helper has to state the order's meaning. I accept that risk because matching file is what makes the setup readable as one table of entries.

The target must not be joined to root, and this is the one place where the helper could quietly break a case. Take the link at 2019/card1/up, whose target is "..". Today the link stores "..", which the system resolves from 2019/card1 and which therefore leads to 2019, inside the tree. With the new helper, link("2019/card1/up", "..") stores the same two characters. If the helper resolved the target against root instead, the link would lead to the parent of the tree, and the case would no longer be a link that stays inside the tree. The link named self, whose target is also "self", sits directly in root, so it would lead to itself either way.

One helper is enough, although two different standard functions are called today. The distinction between a directory link and a file link matters on systems that record the kind of target in the link. These tests call mkfifo, mount and umount2 and end at a platform guard, so they do not run on such a system. On POSIX, both functions do what symlink() does. Two helpers would keep a difference that has no effect here, and the dangling link and the self link do not belong to either kind anyway. The trailing comments already say what most of the links stand for, so I keep them.

The same setup spells dir / "outside" four times: once to create the folder, once to write o.png into it and twice as a link target. The last two have to agree, because the second link is there to lead to the same folder again. A local named outside makes that agreement visible, since link("outside", outside) and link("zz-outside-again", outside) plainly share a target.

The results' folder that has nothing to do with the tree is another repeated path. dir / "results" is passed to walked when the list with the out folder is checked and again in the mount test, and it goes directly to photos_in_tree in both checks that expect FileError. In each case the meaning is the same: a results' folder that lies outside root and need not exist. I make it a fixture member, outer_results, declared after dir because it is initialised from it. I do not call it results, because walked has a parameter of that name and the parameter would hide the member.

I considered giving walked a default argument instead. That would shorten two calls, but it would hide the results' folder in tests where its position is part of the situation, and it would not help the two direct calls to photos_in_tree. A named member serves all four uses and keeps the argument explicit.

In the mount test, root / "a" / "mirror" is written three times: to create the folder, to mount on it and to detach it. These must be the same path, because a detach aimed at another path would leave the mount in place when the temporary folder is removed. A local named mirror settles that. The order of operations has to stay exactly as it is: the skip comes before the walk, and umount2 runs before the comparison, so a wrong list cannot leave the mount behind.

The lies_within test is seven assertions that differ only in two paths and an expected answer, with dir / "photos" repeated throughout. I turn them into a table of path, folder and within, followed by a single loop. The pair dir / "photos-2" and dir / "photos" expects false today and has false in its row, and dir / "photos" against dir / "photos/" expects true in both forms. The trailing slash must stay in the string itself, because a row built from the plain photos path would lose that case.

A table has one cost: every failure points to the same line in the loop. To make up for it, each round carries a SCOPED_TRACE with both paths. For the photos-2 row, a failure would name the two actual folders, whereas EXPECT_FALSE shows only the source expression. The loop uses EXPECT_EQ, so one wrong row does not stop the rest, just as the separate assertions do not stop each other today.

What needs checking afterwards is mostly that nothing got lost. There must still be nine links with the same names and targets, both refusals must still expect FileError, and the table must hold five relations that are true and two that are false. The lists that the walk is compared with do not change, and those comparisons are what would reveal a link that was created in the wrong place. No new case is needed, because the behaviour under test is the same.

@@ -67,10 +67,16 @@
 protected:
     test::TempDir dir;
     fs::path root = dir / "tree";
+    fs::path outer_results = dir / "results";  // a results' folder outside the tree, never created
 
     void file(const fs::path& relative, const std::string& bytes) {
         fs::create_directories((root / relative).parent_path());
         test::write_file(root / relative, bytes);
+    }
+    // Makes a symbolic link at relative, below the root like file(). The target is stored as it is
+    // given, so a relative one counts from the link's own folder. The folder must exist.
+    void link(const fs::path& relative, const fs::path& target) {
+        fs::create_symlink(target, root / relative);
     }
     std::vector<std::string> walked(const fs::path& results) {
         std::vector<std::string> found;
@@ -91,18 +97,19 @@
     file(".hidden/h.png", png);
     file("2020/.h.png", png);
     file("out/IMG_0001_upscaled.png", png);  // the results' folder inside the tree
-    fs::create_directories(dir / "outside");
-    test::write_file(dir / "outside" / "o.png", png);
+    const fs::path outside = dir / "outside";
+    fs::create_directories(outside);
+    test::write_file(outside / "o.png", png);
     test::write_file(dir / "elsewhere.webp", webp);
-    fs::create_directory_symlink("..", root / "2019" / "card1" / "up");            // a loop back to the tree
-    fs::create_directory_symlink(root / "2019", root / "2020" / "again");          // into the tree
-    fs::create_symlink(root / "2020" / "scan", root / "2020" / "scan-link.png");  // a photo of the tree again
-    fs::create_directory_symlink(root / "out", root / "results-link");            // into the results
-    fs::create_symlink("self", root / "self");                                    // a link loop of its own
-    fs::create_symlink(dir / "missing.png", root / "dangling.png");
-    fs::create_directory_symlink(dir / "outside", root / "outside");              // out of the tree: followed
-    fs::create_symlink(dir / "elsewhere.webp", root / "outside_photo.webp");
-    fs::create_directory_symlink(dir / "outside", root / "zz-outside-again");     // the same folder again
+    link("2019/card1/up", "..");                         // a loop back to the tree
+    link("2020/again", root / "2019");                   // into the tree
+    link("2020/scan-link.png", root / "2020" / "scan");  // a photo of the tree again
+    link("results-link", root / "out");                  // into the results
+    link("self", "self");                                // a link loop of its own
+    link("dangling.png", dir / "missing.png");
+    link("outside", outside);                            // out of the tree: followed
+    link("outside_photo.webp", dir / "elsewhere.webp");
+    link("zz-outside-again", outside);                   // the same folder again
     ASSERT_EQ(::mkfifo((root / "2020" / "fifo.png").c_str(), 0600), 0);             // never opened
     // Left out: the hidden folder and file, the text file, fake.png, the results' folder, every
     // link back into the tree, the loops, the dangling link, the second link to outside and the
@@ -115,40 +122,52 @@
     std::vector<std::string> with_out = expected;
     // The results' file sorts between "2020/scan" and "outside/o.png", at index 3.
     with_out.insert(with_out.begin() + 3, "out/IMG_0001_upscaled.png");
-    EXPECT_EQ(walked(dir / "results"), with_out);
+    EXPECT_EQ(walked(outer_results), with_out);
 }
 
 TEST_F(PhotoTreeWalk, AFolderMountedInsideItselfIsWalkedOnce) {
     file("a/photo.png", png);
-    fs::create_directories(root / "a" / "mirror");
+    const fs::path mirror = root / "a" / "mirror";
+    fs::create_directories(mirror);
     // A bind mount needs privileges, so the test is skipped where it cannot be made.
-    if (::mount(root.c_str(), (root / "a" / "mirror").c_str(), nullptr, MS_BIND, nullptr) != 0)
+    if (::mount(root.c_str(), mirror.c_str(), nullptr, MS_BIND, nullptr) != 0)
         GTEST_SKIP() << "cannot bind-mount here: " << std::strerror(errno);
-    const std::vector<std::string> found = walked(dir / "results");
-    ::umount2((root / "a" / "mirror").c_str(), MNT_DETACH);
+    const std::vector<std::string> found = walked(outer_results);
+    ::umount2(mirror.c_str(), MNT_DETACH);
     EXPECT_EQ(found, std::vector<std::string>{"a/photo.png"});
 }
 
 TEST_F(PhotoTreeWalk, SaysWhatCannotBeRead) {
     // Both a root that does not exist and a root that is a plain file are refused with FileError.
-    EXPECT_THROW(photos_in_tree(dir / "missing", dir / "results"), FileError);
+    EXPECT_THROW(photos_in_tree(dir / "missing", outer_results), FileError);
     test::write_file(dir / "a-file", "x");
-    EXPECT_THROW(photos_in_tree(dir / "a-file", dir / "results"), FileError);
+    EXPECT_THROW(photos_in_tree(dir / "a-file", outer_results), FileError);
 }
 
 TEST(PhotoTree, KnowsWhatLiesWithinAFolder) {
     test::TempDir dir;
-    fs::create_directories(dir / "photos" / "2019");
-    fs::create_directory_symlink(dir / "photos", dir / "link");
-    EXPECT_TRUE(lies_within(dir / "photos" / "2019", dir / "photos"));
-    // A trailing slash on the folder changes nothing, and a folder lies within itself.
-    EXPECT_TRUE(lies_within(dir / "photos", dir / "photos/"));
-    EXPECT_TRUE(lies_within(dir / "photos", dir / "link"));             // links resolved
-    EXPECT_TRUE(lies_within(dir / "photos" / "new" / "x", dir / "photos"));  // need not exist
-    EXPECT_TRUE(lies_within(dir / "photos" / "2019" / "..", dir / "photos"));
-    EXPECT_FALSE(lies_within(dir / "photos", dir / "photos" / "2019"));
-    // A folder whose name only begins with the other's name is not inside it.
-    EXPECT_FALSE(lies_within(dir / "photos-2", dir / "photos"));
+    const fs::path photos = dir / "photos";
+    fs::create_directories(photos / "2019");
+    fs::create_directory_symlink(photos, dir / "link");
+    const struct {
+        fs::path path;
+        fs::path folder;
+        bool within;
+    } cases[] = {
+        {photos / "2019", photos, true},
+        // A trailing slash on the folder changes nothing, and a folder lies within itself.
+        {photos, dir / "photos/", true},
+        {photos, dir / "link", true},          // links resolved
+        {photos / "new" / "x", photos, true},  // need not exist
+        {photos / "2019" / "..", photos, true},
+        {photos, photos / "2019", false},
+        // A folder whose name only begins with the other's name is not inside it.
+        {dir / "photos-2", photos, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string() + " within " + c.folder.string());
+        EXPECT_EQ(lies_within(c.path, c.folder), c.within);
+    }
 }
 #endif
 
